The test of get_file_metadata checks modification times well inside the unsigned 32-bit range, just past its end, and ten seconds before the epoch. Also pin times in the upper half of that range and the seconds at and just before the epoch, so that a signed cut or an off-by-one cannot pass.

The test sets three modification times: 1,700,000,000, which comes back unchanged, 2^32 + 5, which comes back as 5, and -10, which is an error. None of the two successful answers has the highest of the 32 bits set. A cut to a signed 32-bit number would therefore give exactly the same answers, although the comment about 2106 shows that the unsigned range is meant. The error side has a similar gap, because -10 does not show where the error begins: a check that also refused 0 would still pass.

I add two times that need the highest bit, 2,147,483,648 (2^31) and 4,294,967,295 (2^32 - 1). With an unsigned cut both come back whole. With a signed cut they would come back as -2147483648 and -1, so the new expectations would fail where the present ones still hold. Both cases run the same steps, so a small table with a trace of the seconds suits them better than two copied blocks.

At the epoch I check -1 and 0. One second before the epoch must give the same error text as -10. The epoch itself must succeed with a last_modified of 0, because the message speaks of a second time that is later than the file's, and at 0 the two are equal. A condition that used <= in place of < would answer the present cases correctly and fail on 0.

The existing three times keep their expectations, since they cover the ordinary value, the wrap and a clearly negative time. I considered adding 2^32 itself, but 2^32 + 5 already shows that the higher bits are dropped. The command should need no change: the new expectations follow from the unsigned range and the error text that the test already relies on. The temporary folder's file system has to store 2^32 + 5 for the present test, so the new times should ask nothing more of it.

@@ -77,6 +77,17 @@
     set_mtime(file, 1'700'000'000);
     EXPECT_EQ(call("get_file_metadata", at(file)),
               (commands::Answer{true, R"({"last_modified":1700000000})"}));
+    // Both times need the highest of the 32 bits, so a signed cut would make them negative.
+    struct Case {
+        time_t seconds;
+        const char* answer;
+    };
+    for (const auto& c : std::vector<Case>{{2'147'483'648, R"({"last_modified":2147483648})"},
+                                           {4'294'967'295, R"({"last_modified":4294967295})"}}) {
+        SCOPED_TRACE(c.seconds);
+        set_mtime(file, c.seconds);
+        EXPECT_EQ(call("get_file_metadata", at(file)), (commands::Answer{true, c.answer}));
+    }
     // 4,294,967,296 is 2^32, so only the 5 is left after the cut to 32 bits.
     set_mtime(file, 4'294'967'296 + 5);  // after 2106-02-07 06:28:15 UTC
     EXPECT_EQ(call("get_file_metadata", at(file)),
@@ -86,6 +97,14 @@
     set_mtime(file, -10);
     EXPECT_EQ(call("get_file_metadata", at(file)),
               (commands::Answer{false, R"("second time provided was later than self")"}));
+    // The error ends exactly at the epoch: one second before it is still refused, and the epoch
+    // itself is a time like any other.
+    set_mtime(file, -1);
+    EXPECT_EQ(call("get_file_metadata", at(file)),
+              (commands::Answer{false, R"("second time provided was later than self")"}));
+    set_mtime(file, 0);
+    EXPECT_EQ(call("get_file_metadata", at(file)),
+              (commands::Answer{true, R"({"last_modified":0})"}));
     EXPECT_EQ(call("get_file_metadata", at(folder / "missing")),
               (commands::Answer{false, R"j("No such file or directory (os error 2)")j"}));
 }
